The water jet and the boulder in the world atlas do not show the motion they are meant to have. The jet's white streaks sink instead of rising, its column never changes width, and its foam jumps when the loop restarts. The rolling boulder flips between two pictures, and its break starts as a small heap of chips instead of a boulder. We want a jet that visibly rises, throws spray and loops cleanly, a boulder that rolls clockwise through eight different pictures, and a break that starts from that same boulder. Tags, frame counts, timings and cell sizes stay the same.

These two hazards share one weakness: their drawing functions look plausible as formulas in t, but few people check what the formulas give at the few values of t that are sampled. `Loop` calls the draw function at t = i / n, and the registrations use 4 frames for "Water" and 8 for "Rock". Any term that moves too far between two samples, or that is not periodic in t, goes wrong without any error.

The column of the jet is the plainest case. Its half width is 14 + 2 * sin(t * 2 * kPi * 2), which is two full periods per loop. At t = 0, 0.25, 0.5 and 0.75 the argument is 0, pi, 2 pi and 3 pi, so the sine is 0 each time, apart from rounding, and the half width is 14 in all four frames. With one period per loop the same four samples give 14, 16, 14 and 12. The range stays as the author chose it, and the swell finally appears.

The streaks have a direction problem. The canvas has y pointing down, and y = 30 + fmod(t * 150 + i * 40, 150) grows with t. Streak 0 goes from 30 in the first frame to 67.5 in the second, so it sinks in a jet whose own comment says it rises. Flipping the sign alone would not be enough. Streaks on the same side of the column are 70 or 80 pixels apart and move 37.5 per frame, which is about half that distance, so the eye can hardly tell up from down.

I therefore change the spacing together with the sign. Each side gets two streaks 75 pixels apart, and every streak climbs 75 pixels per loop, so a frame moves it by a quarter of the spacing. Streak 0 then stands at 180, 161.25, 142.5 and 123.75, and at t = 1 it would stand at 105, which is where streak 2 begins on the same side. The loop closes although no single streak returns to its own start. Wrapping from the top to the bottom still has to be hidden, so the opacity falls to 0 at both ends of the travel, through `Smooth`.

The foam breaks the loop in another way. The x position uses cos(a), which is periodic, but the height uses sin(a * 1.7f), and 1.7 periods per loop do not close. For the first ball the height is 24 at t = 0, while the formula heads for about 19.2 at t = 1, so the restart is a visible jump. I use sin(t * 2 * kPi + i * 2.21f) instead. The constant 2.21 is 1.3 * 1.7, so the first frame keeps its foam as it is today, and the height at t = 1 equals the height at t = 0.

More frames for the jet would also ease the sampling problem, and I considered 8 frames at half the duration. I decide against it. The frame count and the duration go into the sheet that the game loads, and other code may depend on them, which would have to be checked first. The four existing frames are enough once each term moves slowly enough, so the smaller outward change is the better one.

To make the jet read as a fountain I also add spray that leaves the foam on both sides and falls beside the column. The same sampling rule applies here. Two drops per side with phases half a loop apart would land on each other's places every second frame. Phases in steps of 0.375 give the left side drops at 0 and 0.75 and the right side drops at 0.375 and 0.125, and no frame repeats another. A drop is at most 26 pixels from the centre line with a radius of at most 3, so it stays inside the cell of 64 pixels.

The boulder has two faults. Its body is painted identically in each frame, and four equal spots sit 90 degrees apart. Eight frames mean 45 degrees per frame, so after two frames each spot lies exactly where its neighbour was. At t = 0 the angles are 0, 90, 180 and 270 degrees, and at t = 0.25 they are -90, 0, 90 and 180, which are the same four places. The player sees two pictures alternating. The sign is wrong too: with y pointing down, a falling angle turns counter-clockwise, while the comment promises a clockwise roll towards +x.

The cure is to describe the rock once in its own coordinates and turn all of it with one `Xform`. `Xform::Rotate` is counter-clockwise on screen for positive degrees, so -360 * t is the roll we want. At t = 0.25 a mark that starts to the right of the centre is then below it, as it should be. The marks differ in size and distance, and the rim is uneven, so no partial turn reproduces an earlier picture. Computing each spot's position and tilt by hand, as now, would keep two sign conventions in play, and I prefer to have one.

Turning the outline also affects where the rock sits. The present boulder has its centre at x = 44 and reaches further right than left, so it is off the middle of its 96 pixel cell. A turning shape would wobble there. I place the new centre at 48, 48, which is where the pivot of 0.5 lies. The rim reaches between 34.8 and 38.1 pixels from the centre, apart from the small bulge of the blend and the outline. That is close to the present span of about 10 to 83 pixels, and it leaves some 8 pixels of margin at any angle. If the game uses a fixed collision size for the rock, it probably still fits, but that deserves a look.

The break needs the same shape. At present d is 0 at t = 0, so nine discs with radii between 7 and 15 lie on one point, and a boulder over 70 pixels wide is suddenly a heap of at most 30. If the boulder is built from a core and eight rim stones, the break can paint exactly those stones where they stand and then send each one outwards. Its first frame is the whole rock with its joints showing. Small random crumbs start behind the core and take over the role of the present chips.

The pieces must also stay inside the 128 pixel cell. The fastest rim stone reaches 1.8 times its starting distance. The lowest one starts 22 pixels below the centre with a radius of 15, so at t = 1 it ends at 64 + 39.6 + 10 + 9, about 123 with the rounding. The crumbs end at 122.4 at the furthest. The present formula allows 64 + 44 + 30 + 9, which is 147, so an unlucky draw could run out of the cell. The random numbers still do not depend on t, so each piece keeps its course from frame to frame.

The program builds this sheet through `WorldAtlas()` without arguments, and that call and the order of the tags stay as they are. `One` stays in use for the core of the boulder, so no helper is left idle. The new `std::min` is a good reason to include the algorithm header directly. I also extend the comment on `Loop` with the sampling limit, because that rule is what both hazards broke.

A test should build the atlas and compare pictures through `Find`. All eight "Rock" frames should differ from each other, which fails today for frames 0 and 2, or at least leaves them almost equal. The "Water" frames should differ in column width, with frame 1 wider than frame 3. The first "Rock break" frame should have a content box close to that of the first "Rock" frame. `ClippedFrames` should name none of the "Rock" and "Rock break" frames; the "Water" frames stand on a vent that reaches the lower edge of the cell. The look of the motion itself still needs a person with the preview.

@@ -1,5 +1,6 @@
 // The "world" atlas: the things a level places besides the ground and the creatures:
 // wish gems, seeds, save points, camp fires, water jets, boulders and arena walls.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,7 +13,9 @@
 
 // Samples one cycle at t = i / n, so t never reaches 1: with n = 8 the last frame is at 0.875, and
 // the step back to frame 0 is as long as the others. A draw function that is periodic in t then
-// loops without showing the same moment twice.
+// loops without showing the same moment twice. The sampling also limits how fast a term may move: a
+// sine with n / 2 periods per loop is 0 in every frame, and evenly spaced marks that advance half
+// their spacing per frame only flicker in place.
 void Loop(Atlas& atlas, const std::string& tag, int n, int ms, Vec2 pivot,
           const std::function<Canvas(float)>& draw) {
   for (int i = 0; i < n; ++i) atlas.Add(tag, draw(static_cast<float>(i) / n), ms, pivot);
@@ -114,23 +117,47 @@
   return cv;
 }
 
-// A jet of water rising from a vent: a column with foam at the top.
+// The stretch of the water column that its streaks climb, from the vent up to the foam. y points
+// down, so the top is the smaller number.
+constexpr float kJetTop = 30, kJetBottom = 180;
+
+// A drop thrown off the foam to one side (-1 is left, 1 is right) that falls beside the column. `u`
+// in [0, 1) is how much of its flight is over. It drifts to 26 pixels from the centre line at most,
+// and fades out on the way down.
+void SprayDrop(Canvas& cv, float side, float u) {
+  const Vec2 p{32 + side * (16 + 10 * u), 26 + u * (100 * u - 30)};
+  Paint(cv, Circle(p, 3 - 1.2f * u), Xform{}, FlatStyle(WithAlpha(Hex("#d8f2ff"), 0.9f * (1 - u))));
+}
+
+// A jet of water rising from a vent: a column with foam at the top and spray falling off it.
 Canvas WaterFrame(float t) {
   Canvas cv(64, 192);
   Style jet = StyleFor(Hex("#3aa8f0"));
   jet.gradient = true, jet.fill = Hex("#bfeaff"), jet.fill2 = Hex("#2a78d0");
   jet.opacity = 0.9f;
-  const float w = 14 + 2 * std::sin(t * 2 * kPi * 2);
+  // One swell per loop: the 4 frames sample the sine at 0, 1, 0 and -1, which gives half widths of
+  // 14, 16, 14 and 12.
+  const float w = 14 + 2 * std::sin(t * 2 * kPi);
   Paint(cv, Box({32, 104}, w, 82, 6), Xform{}, jet);
+  // Two streaks on each side of the column, one pitch apart; the sides are half a pitch out of step.
+  const float pitch = (kJetBottom - kJetTop) / 2;
   for (int i = 0; i < 4; ++i) {
-    // One loop advances t * 150 by exactly the modulus, so each streak returns to its start. For i
-    // = 3 and t = 0.5, 75 + 120 = 195 wraps to 45 and y is 75.
-    const float y = 30 + std::fmod(t * 150 + i * 40, 150);
-    Paint(cv, Ellipse({32 + ((i % 2) ? 6.0f : -6.0f), y}, 3, 7), Xform{}, FlatStyle(WithAlpha(Hex("#ffffff"), 0.5f)));
-  }
+    // A streak climbs one pitch per loop and ends where the other one on its side began, so the set
+    // loops. For i = 1 and t = 0.5, 37.5 + 37.5 = 75 and y is 105.
+    const float y = kJetBottom - std::fmod(t * pitch + i * pitch / 2, 2 * pitch);
+    // Invisible at both ends of the climb, which hides the wrap from the top to the bottom.
+    const float fade = Smooth(0, 30, std::min(y - kJetTop, kJetBottom - y));
+    Paint(cv, Ellipse({32 + ((i % 2) ? 6.0f : -6.0f), y}, 3, 7), Xform{},
+          FlatStyle(WithAlpha(Hex("#ffffff"), 0.5f * fade)));
+  }
+  // Steps of 0.375 leave the two drops of a side unevenly spaced in time. Half a loop apart, they
+  // would take each other's places after two frames.
+  for (int i = 0; i < 4; ++i) SprayDrop(cv, (i % 2) ? 1.0f : -1.0f, std::fmod(t + i * 0.375f, 1.0f));
   for (int i = 0; i < 5; ++i) {
     const float a = t * 2 * kPi + i * 1.3f;
-    Paint(cv, Circle({32 + 16 * std::cos(a), 24 + 5 * std::sin(a * 1.7f)}, 8 + 2 * std::sin(a)), Xform{},
+    // The height has its own phase per ball but the same single period per loop, so it closes too.
+    const float lift = 5 * std::sin(t * 2 * kPi + i * 2.21f);
+    Paint(cv, Circle({32 + 16 * std::cos(a), 24 + lift}, 8 + 2 * std::sin(a)), Xform{},
           StyleFor(Hex("#e8f8ff")));
   }
   // Covers the lower end of the column, which stops at y = 186.
@@ -138,28 +165,46 @@
   return cv;
 }
 
-Shape Boulder(Vec2 c, float r) {
-  Shape s = One(Circle(c, r));
-  // This disc reaches r * 1.15 to the right of c, against r to the left. With RockFrame's centre x
-  // of 44 and r = 34, the outline spans about 10 to 83 of the 96 pixels.
-  s.prims.push_back(Circle({c.x + r * 0.35f, c.y - r * 0.2f}, r * 0.8f));
+struct Stone {
+  Vec2 at;  // from the centre of the boulder, px
+  float r;
+};
+
+// The boulder is a round core with a rim of stones that overlap it and each other. Rolling paints
+// them as one blended shape and breaking sends each its own way, so both show the same rock. The
+// rim stones reach between 34.8 and 38.1 pixels from the centre; this unevenness shows the roll.
+constexpr float kBoulderCore = 20;
+constexpr Stone kBoulderRim[] = {
+    {{24, 2}, 14},   {{15, 17}, 13},   {{-2, 22}, 15}, {{-18, 14}, 12},
+    {{-22, -3}, 14}, {{-14, -18}, 13}, {{3, -24}, 12}, {{17, -15}, 15},
+};
+
+Style RockStyle() {
+  Style rock = StyleFor(Hex("#8a7a66"));
+  rock.noise_amt = 0.18f, rock.noise_scale = 5;
+  return rock;
+}
+
+// The whole boulder about the origin, ready for a transform to turn and place it.
+Shape Boulder() {
+  Shape s = One(Circle({0, 0}, kBoulderCore));
+  for (const Stone& stone : kBoulderRim) s.prims.push_back(Circle(stone.at, stone.r));
   s.blend = 4;
   return s;
 }
 
 Canvas RockFrame(float t) {
   Canvas cv(96, 96);
-  const Vec2 c{44, 48};
-  Style rock = StyleFor(Hex("#8a7a66"));
-  rock.noise_amt = 0.18f, rock.noise_scale = 5;
-  // The body is painted the same way in each frame; the spots alone show the roll.
-  Paint(cv, Boulder(c, 34), Xform{}, rock);
-  // Spots turning with the roll (clockwise: it rolls towards +x).
-  for (int i = 0; i < 4; ++i) {
-    const float a = -t * 2 * kPi + i * kPi / 2;
-    Paint(cv, Ellipse({c.x + 6 + 20 * std::cos(a), c.y + 20 * std::sin(a)}, 6, 4, a * 57.3f), Xform{},
-          FlatStyle(WithAlpha(Hex("#5a4a3a"), 0.8f)));
-  }
+  // Positive degrees are counter-clockwise on screen, so this turns clockwise: it rolls towards +x.
+  // The boulder turns about the middle of the cell, which is also its pivot.
+  const Xform roll = Xform::Translate({48, 48}) * Xform::Rotate(-360 * t);
+  Paint(cv, Boulder(), roll, RockStyle());
+  // Three spots and a crack, carried by the same transform. They differ in size and in distance from
+  // the centre, so that only a full turn brings the same picture back.
+  const Prim marks[] = {Ellipse({12, -10}, 8, 5, 30), Ellipse({-13, 7}, 5, 3.5f, -20),
+                        Ellipse({5, 16}, 4, 3), Capsule({-12, -18}, {-3, -8}, 1.4f, 0.8f)};
+  const Style spot = FlatStyle(WithAlpha(Hex("#5a4a3a"), 0.8f));
+  for (const Prim& mark : marks) Paint(cv, mark, roll, spot);
   return cv;
 }
 
@@ -169,11 +214,24 @@
   // throughout, so t alone moves it. The draws must not depend on t in number or order, or chips
   // would jump between frames.
   Rng rng(7);
-  for (int i = 0; i < 9; ++i) {
-    const float a = rng.Range(0, 2 * kPi), d = rng.Range(10, 44) * t, r = rng.Range(7, 15) * (1 - 0.4f * t);
-    Style chip = StyleFor(Hex("#8a7a66"));
-    chip.opacity = 1 - t * 0.8f;
-    Paint(cv, Circle({64 + d * std::cos(a), 64 + d * std::sin(a) + 30 * t * t}, r), Xform{}, chip);
+  const Vec2 c{64, 64};
+  // All pieces shrink, fade and fall alike. `drop` is a short toss of about 3 pixels, followed by a
+  // fall that ends 10 pixels below the start.
+  const float size = 1 - 0.4f * t, drop = t * (30 * t - 20);
+  Style chip = RockStyle();
+  chip.opacity = 1 - t * 0.8f;
+  // Crumbs start at the centre, where the core covers them until they fly clear of it.
+  for (int i = 0; i < 8; ++i) {
+    const float a = rng.Range(0, 2 * kPi), d = rng.Range(30, 46) * t, r = rng.Range(2, 4) * size;
+    Paint(cv, Circle({c.x + d * std::cos(a), c.y + d * std::sin(a) + drop}, r), Xform{}, chip);
+  }
+  // At t = 0 core and rim stand as they do in the rolling boulder, so the first frame is the whole
+  // rock with its joints showing.
+  Paint(cv, Circle({c.x, c.y + drop}, kBoulderCore * size), Xform{}, chip);
+  for (const Stone& stone : kBoulderRim) {
+    // At most 1.8 times the starting distance: the lowest stone then ends at about y = 123 of 128.
+    const float k = 1 + rng.Range(0.5f, 0.8f) * t;
+    Paint(cv, Circle({c.x + stone.at.x * k, c.y + stone.at.y * k + drop}, stone.r * size), Xform{}, chip);
   }
   Puff(cv, {64, 70}, 20 + 30 * t, 0.6f * (1 - t), Hex("#b8a890"));
   return cv;
@@ -203,6 +261,8 @@
   Loop(atlas, "CampFire", 6, 80, mid, CampFireFrame);
   Loop(atlas, "Water", 4, 80, mid, WaterFrame);
   Loop(atlas, "Rock", 8, 60, mid, RockFrame);
+  // The cell is larger than that of "Rock", but the boulder is centred on the pivot in both, so it
+  // breaks where it rolled.
   Once(atlas, "Rock break", 6, 70, RockBreakFrame);
   atlas.Add("Wall", WallFrame(), 100);
   return atlas;
